When a resource file is malformed, several parser messages do not say enough to find the mistake. A bad key gets the whole naming rule but not which part it breaks. A bad escape, a final lone backslash and a missing key give no column, and a line without '=' is not quoted at all.

Make these messages point at the fault: the column for a missing key, a wrong character in a key or a bad backslash, the length for an overlong key, and the line's text when '=' is absent. Very long keys and lines should be quoted shortened. Which files are accepted must not change.

The messages from CheckKey, Unescape and the "expected 'Key = text'" branch of Parse are what somebody editing a resource file has to work from. I know that the host reports them as "malformed resource file: " followed by error.What(), so the text has to stand on its own. Today Fail receives the line number, but these messages leave the rest of the search to the reader.

The bad key case is the weakest. CheckKey calls IsValidKey, gets a plain false, and answers with the quoted key and the complete rule: permitted characters, permitted first character, maximum length. Three different mistakes therefore produce the same sentence. A stray tab inside a key, or a letter that only looks like an ASCII one, is hard to spot in the quoted key, and nobody wants to count to 128 by eye.

Take the line "  Page Title = Main", with two leading spaces. The present code says bad key 'Page Title' and then the rule in parentheses. The new message puts "it has ' ' at column 7" between the two, because the key starts at column 3 and the space is its fifth character. A key such as "1st" at the start of a line gets "it starts with '1' at column 1", and a key of 129 letters gets "it is 129 characters long".

I want that explanation to agree with IsValidKey, not to become a second set of rules. IsValidKey has to stay a boolean function, since other code calls it, so the explanation goes in a separate helper that runs only after the key is refused. For the first character the helper asks IsValidKey about the one-character prefix, which avoids repeating the letter-or-underscore test. It then looks for the first later character that IsKeyChar rejects. If both checks pass, length is the only reason left, and every character is a single byte by then, so key.size() is an honest character count.

Unescape has a similar gap. For "Path = C:\dir" it says that a backslash stands before 'd', but in a long text with several backslashes that does not identify which one. The value starts at column 8 and the backslash is its third byte, so the new message ends with "at column 10". In the default branch, i has already moved on to the character after the backslash, so the column there is column + i - 1. In the branch for a backslash that ends the line, i has not moved yet, and column + i is right. Mixing up these two would be the easy mistake to make here.

Unescape only receives the value and CheckKey only receives the key, so neither can work out a column alone. I considered passing the whole line to both, but a starting column is a smaller addition and leaves their loops as they are. Parse can compute it by pointer difference, because key and the value are both views into line. This holds for an empty key too: its view still points into the line, at the '=', so "missing key before '='" can give that position. Columns are counted in bytes from 1, which should match the way CheckCharacters already counts them. For a non-ASCII character in a key, the column is that of its first byte, which Printable shows as a hexadecimal byte.

A line without '=' currently gives only "expected 'Key = text'". The usual cause is probably a text that somebody continued on a second line, and seeing the text makes this obvious. A second line reading "and more" now yields "expected 'Key = text', but there is no '=' in 'and more'". I quote the trimmed view, since the surrounding blanks explain nothing.

Quoting needs a limit, though. CheckKey currently copies a refused key into the message whatever its length, and quoting entire lines would spread that problem. I keep up to 64 bytes and put "..." after the closing quote when something is left out. The cut steps back while it would land on a UTF-8 continuation byte, so the message does not end in half a character. The line should already have passed CheckCharacters at this point, so stepping back takes at most three bytes. The reported column or length refers to the full key even when the quotation is short.

I leave the duplicate-key message alone, because it already names both the key and the line where it came first. The order of the checks in Parse also stays, and so do the conditions under which a line is refused; only the message strings differ. I know that the tests compare the beginning of What(), meaning the file name and line number, and these still come from Fail with the same arguments. Any other code that compares a complete message would have to be checked, but matching on message text is unlikely.

Tests should pin down the columns for an indented bad key, a bad first character, an unknown escape after a valid one, and a final backslash. They should also cover a 129-letter key and a key or line longer than 64 bytes with a multi-byte character across the cut, checking that the quotation remains valid UTF-8.

@@ -73,6 +73,35 @@
   return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
 }
 
+// A key or a line as the messages quote it: whole up to 64 bytes, else its
+// start, cut between two characters, with "..." after the closing quote.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxQuoted = 64;
+  std::size_t end = std::min(s.size(), kMaxQuoted);
+  while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+  return "'" + std::string(s.substr(0, end)) + (end < s.size() ? "'..." : "'");
+}
+
+// Where part, a view into line, starts in it: in bytes from 1, as
+// CheckCharacters counts.
+std::size_t ColumnOf(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+// Why IsValidKey refuses a key that is not empty; column is where the key
+// starts in its line.
+std::string KeyFault(std::string_view key, std::size_t column) {
+  if (!IsValidKey(key.substr(0, 1))) {
+    return "it starts with " + Printable(key.front()) + " at column " + std::to_string(column);
+  }
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!IsKeyChar(key[i])) {
+      return "it has " + Printable(key[i]) + " at column " + std::to_string(column + i);
+    }
+  }
+  return "it is " + std::to_string(key.size()) + " characters long";
+}
+
 // The steps of Parse, one line at a time; each returns what is wrong with
 // its part of the line, or nothing.
 
@@ -92,13 +121,14 @@
 
 // The key before '=': well formed and not seen on an earlier line (the
 // table holds the keys seen so far; lines are what they were read from,
-// looked through again only to say where a repeated key came first).
-std::string CheckKey(std::string_view key, const ResourceTable& seen,
+// looked through again only to say where a repeated key came first); column
+// is where the key starts in its line.
+std::string CheckKey(std::string_view key, std::size_t column, const ResourceTable& seen,
                      const std::vector<std::pair<std::string_view, int>>& lines) {
-  if (key.empty()) return "missing key before '='";
+  if (key.empty()) return "missing key before '=' at column " + std::to_string(column);
   if (!IsValidKey(key)) {
-    return "bad key '" + std::string(key) +
-           "' (letters, digits, '_', '.', '-', starting with a letter or '_', at "
+    return "bad key " + Quoted(key) + ": " + KeyFault(key, column) +
+           " (letters, digits, '_', '.', '-', starting with a letter or '_', at "
            "most 128 characters)";
   }
   if (seen.find(key) != seen.end()) {
@@ -114,8 +144,9 @@
   return {};
 }
 
-// The text after '=' with its escapes (\n, \t, \\) replaced.
-std::string Unescape(std::string_view raw, std::string& text) {
+// The text after '=' with its escapes (\n, \t, \\) replaced; column is where
+// raw starts in its line.
+std::string Unescape(std::string_view raw, std::size_t column, std::string& text) {
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -125,7 +156,10 @@
       i = end - 1;
       continue;
     }
-    if (i + 1 == raw.size()) return "a backslash ends the line (write \\\\ for one)";
+    if (i + 1 == raw.size()) {
+      return "a backslash ends the line (write \\\\ for one) at column " +
+             std::to_string(column + i);
+    }
     const char next = raw[++i];
     switch (next) {
       case 'n':
@@ -138,7 +172,8 @@
         text += '\\';
         break;
       default:
-        return "unknown escape: a backslash before " + Printable(next) + R"( (known: \n, \t, \\))";
+        return "unknown escape: a backslash before " + Printable(next) +
+               R"( (known: \n, \t, \\) at column )" + std::to_string(column + i - 1);
     }
   }
   return {};
@@ -187,14 +222,17 @@
 
     const auto eq = trimmed.find('=');
     if (eq == std::string_view::npos) {
-      return Fail(error, file, lineNo, "expected 'Key = text'");
+      return Fail(error, file, lineNo,
+                  "expected 'Key = text', but there is no '=' in " + Quoted(trimmed));
     }
     const std::string_view key = Trim(trimmed.substr(0, eq));
-    if (std::string problem = CheckKey(key, result, keyLines); !problem.empty()) {
+    if (std::string problem = CheckKey(key, ColumnOf(line, key), result, keyLines);
+        !problem.empty()) {
       return Fail(error, file, lineNo, std::move(problem));
     }
+    const std::string_view raw = Trim(trimmed.substr(eq + 1));
     std::string text;
-    if (std::string problem = Unescape(Trim(trimmed.substr(eq + 1)), text); !problem.empty()) {
+    if (std::string problem = Unescape(raw, ColumnOf(line, raw), text); !problem.empty()) {
       return Fail(error, file, lineNo, std::move(problem));
     }
     keyLines.emplace_back(key, lineNo);
